The match rule tests leave several boundaries unchecked. No check connects the count of slots in play to the slots that a cycling match actually steps through. The winner cases all use three laps per race and have none for a two-race match, and several are tried for one player only. An empty races text, a track file with a single track and a bonus total of exactly eight digits are also untested. Please cover these cases, and check each winner case with the players swapped too, so that a slip in these rules fails a test. The rules themselves stay as they are.

These tests pin the rules that the start-up form applies, and each rule has a boundary where a small slip would change the result. The existing checks cover many of those boundaries but skip some. I want to fill the gaps using only outcomes that the declared rules already promise, so the program itself does not have to change.

The slot rules come first. `SlotsInPlay` is compared with a table of expected counts, but a count alone does not show that a match really takes its tracks from those slots. The rule is that the races use slots from slot 1 on, up to four when the match cycles. `NextSlot` decides where each following race goes, so the two functions have to agree. If one changed without the other, the form could offer a slot that no race uses, or leave out one that a race does use.

I therefore walk a match race by race, starting at slot 1, and collect the visited slots in a `std::set`. I compare that set with the slots from 1 to `SlotsInPlay(races, true)`. For 3 races both sets are 1, 2, 3. For 5 races the walk visits 1, 2, 3, 4 and then 1 again, so the set holds four slots, which matches the count of 4. Comparing sets instead of sizes also catches a skipped slot. The loop runs to `2 * SlotCount + 1` races, which is 9, so the walk wraps around more than once. It needs the `<set>` header.

The winner table has a weakness in its inputs: its cases all use 3 laps per race. A version of `DecideWinner` that ignored `laps` and always multiplied by 3 would satisfy them. With 4 races of 5 laps the threshold is 2 x 5 = 10, so 10:9 must be `Winner::Undecided` and 11:10 must be `Winner::Player1`. A fixed 3 would lower that threshold to 6, and 10:9 would no longer come out as undecided. I also add the two-race match, the shortest one to which the threshold applies. With 3 laps its threshold is 3, so 3:3 is undecided, 4:3 goes to the first player and 4:4 is a tie.

The table is also uneven between the players. The case 4:0 over 3 races of 3 laps expects `Winner::Player1`, but nothing asks what 0:4 gives. I could write the reverse of every row by hand, but that doubles the table and is easy to forget when a row is added. Instead the loop makes a second call with `score1` and `score2` exchanged, and a small lambda exchanges `Winner::Player1` and `Winner::Player2` while leaving the other two outcomes alone. So 0:4 must now give `Winner::Player2`, and 0:3 must stay undecided just as 3:0 does. The message for the second check says that the players are swapped, so a failure points to the right call.

The remaining gaps are smaller. `RacesFromText` is checked with zero and with a question mark, but not with an empty text, which is what a cleared edit would probably hand over. An empty text is no number, so it must give 1.

For `ClampTrackPick` the checks use a count of 2, with -4 as the only negative pick. I add -1, the negative value next to the valid range, and 0, which must pass through unchanged. With a single track the first and the last index are both 0, so -1, 0, 1 and 4 must all end up at 0. I leave a count of zero out, because the rule speaks of lowering a pick to the last track and an empty file has none. Any expectation there would be a guess.

`BonusText` is checked with short totals and with nine digits, but not where the padding runs out. The total 1234567 has seven digits and must get one leading space, while 12345678 fills the eight characters exactly and must get none. Together with 123456789, which stays whole, these values cover both sides of the width.

The existing expectations all stay, and I keep the new ones next to the rule they belong to. The new winner cases are chosen so that at most one player passes the threshold or both scores are equal, which keeps each expected result a direct consequence of the stated rule. The walk and the swapped call are the two checks most likely to catch a future mistake, because they test a relation between results and not just single values.

@@ -2,6 +2,8 @@
 #include "app/matchrules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace sk2::MatchRules;
 
@@ -25,6 +27,24 @@
         EXPECT_EQ(SlotsInPlay(c[0], c[1] != 0), c[2]) << c[0] << " races, cycling " << c[1];
 }
 
+TEST(MatchRules, ACyclingMatchVisitsExactlyTheSlotsInPlay)
+{
+    // The first race takes slot 1 and NextSlot gives the slot of each later race. The slots visited
+    // are 1 up to SlotsInPlay without a gap, also when the match wraps past the last slot.
+    for (int races = 1; races <= 2 * SlotCount + 1; ++races) {
+        std::set<int> visited;
+        int slot = 1;
+        for (int race = 0; race < races; ++race) {
+            visited.insert(slot);
+            slot = NextSlot(slot);
+        }
+        std::set<int> inPlay;
+        for (int s = 1; s <= SlotsInPlay(races, true); ++s)
+            inPlay.insert(s);
+        EXPECT_EQ(visited, inPlay) << races << " races";
+    }
+}
+
 TEST(MatchRules, EditTextsBecomeLapsAndRaces)
 {
     EXPECT_EQ(LapsFromText(QStringLiteral("7")), 7);
@@ -36,6 +56,8 @@
     // Zero or unreadable race counts give one race.
     EXPECT_EQ(RacesFromText(QStringLiteral("0")), 1);
     EXPECT_EQ(RacesFromText(QStringLiteral("?")), 1);
+    // An empty text does the same.
+    EXPECT_EQ(RacesFromText(QString()), 1);
 }
 
 TEST(MatchRules, TrackPicksAreKeptOnTheFile)
@@ -45,6 +67,12 @@
     EXPECT_EQ(ClampTrackPick(3, 2), 1);
     EXPECT_EQ(ClampTrackPick(1, 2), 1);
     EXPECT_EQ(ClampTrackPick(-4, 2), 0);
+    EXPECT_EQ(ClampTrackPick(-1, 2), 0);
+    // Index 0 is a valid pick and stays.
+    EXPECT_EQ(ClampTrackPick(0, 2), 0);
+    // With a single track on the file every pick lands on index 0.
+    for (const int pick : {-1, 0, 1, 4})
+        EXPECT_EQ(ClampTrackPick(pick, 1), 0) << "pick " << pick;
 }
 
 TEST(MatchRules, WinnerRules)
@@ -64,10 +92,25 @@
         {7, 7, 4, 3, Winner::Tied},      {0, 0, 1, 3, Winner::Undecided},
         {0, 0, 5, 3, Winner::Undecided}, {4, 0, 3, 3, Winner::Player1}, // threshold (3 div 2) x 3 = 3
         {3, 0, 3, 3, Winner::Undecided},
+        {3, 3, 2, 3, Winner::Undecided}, // two races, threshold 1 x 3 = 3
+        {4, 3, 2, 3, Winner::Player1},
+        {4, 4, 2, 3, Winner::Tied},
+        {10, 9, 4, 5, Winner::Undecided}, // five laps a race, threshold 2 x 5 = 10
+        {11, 10, 4, 5, Winner::Player1},
     };
-    for (const Case &c : cases)
+    const auto mirrored = [](Winner winner) {
+        if (winner == Winner::Player1)
+            return Winner::Player2;
+        return winner == Winner::Player2 ? Winner::Player1 : winner;
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(DecideWinner(c.score1, c.score2, c.races, c.laps), c.winner)
             << c.score1 << ":" << c.score2 << " over " << c.races << " races of " << c.laps;
+        // The rules favour neither player, so swapped scores give the swapped winner.
+        EXPECT_EQ(DecideWinner(c.score2, c.score1, c.races, c.laps), mirrored(c.winner))
+            << c.score2 << ":" << c.score1 << " over " << c.races << " races of " << c.laps
+            << ", players swapped";
+    }
 }
 
 TEST(MatchRules, BonusTotalsAreRightAlignedInEightCharacters)
@@ -77,4 +120,7 @@
     EXPECT_EQ(BonusText(15), QStringLiteral("      15"));
     EXPECT_EQ(BonusText(0), QStringLiteral("       0"));
     EXPECT_EQ(BonusText(123456789), QStringLiteral("123456789"));
+    // Seven digits still get one space, and eight fill the width exactly.
+    EXPECT_EQ(BonusText(1234567), QStringLiteral(" 1234567"));
+    EXPECT_EQ(BonusText(12345678), QStringLiteral("12345678"));
 }
